In the mixed-integer SQP mode, the nested QP solve can move the child's solution: the step is projected into its bounds and its integer variables are rounded. The objective handed back is still the child's value from before that move, so the step and the objective can belong to two different points. When the rounding moves a fetched solution, the objective returned should be that of the returned step, under the same quadratic model. A solution that needs no move, and the continuous mode, should give what they give today. The parent needs a step and an objective that agree.

After the child has solved, slqpQpSolve fetches the status, the objective f, the point x and the multipliers with QX_get_solution. It writes f to *obj straight away. Only after that, and only when w.misqp is set and the parent has solverVarTypes, does it call misqpProjectRoundIntegers with apply set to 1. That call changes x in place, and nothing looks at *obj again, so the caller receives the rounded step together with the objective of the unrounded one.

The size of the mismatch depends on how far the point moves. A tree search normally returns values that are integral to a tolerance, so the move is usually small, but a large gradient entry multiplies it. A child that stops early at a limit may also hand back a point that is further from integral. The SQP step in as_sqp_qp.cpp receives x and obj from the same call and probably uses the objective to judge the step, so the two should describe one point.

A small example shows it. Take one integer variable with bounds 0 and 5, gradient -3 and a single Hessian entry of 2, so the model is -3x + x². If the child returns x = 1.4, then f is -4.2 + 1.96 = -2.24. The rounding turns x into 1, where the model is worth -2. Today the caller gets x = 1 with -2.24, which promises more decrease than the step delivers. With the change it gets x = 1 with -2. A purely linear case behaves the same way: with gradient 1e6 and x = 2.000001, the objective today is 2000001 although the returned step is 2, and the new value is 2000000.

The model to evaluate is the one the child minimises, g'x + x'Hx/2. slqpQpHessProduct already forms Hx for it, including the case where the product comes from a limited-memory parent. Summing over the triplets in qp.hValues myself would be wrong in two ways: it would miss the limited-memory product, and it would use the base values. The child works on the private copy in hValues, which the new-point callback can overwrite with a shifted diagonal. Going through AsQpData should keep the recomputed value on the same footing as f, because the child's own callbacks read that record.

When hessMode is 1 there is no Hessian, so the new function qpObjectiveAt returns the linear part and does not ask for a product at all. slqpQpHessProduct can also answer with an error for a Hessian option it cannot serve. In that case I keep the child's f. The child has presumably used the same product throughout its solve, so this is unlikely, and failing a finished solve over the objective alone would be worse than returning the value we return now.

misqpProjectRoundIntegers reports through its return value whether x was outside its bounds or had an integer variable that was not integral, and the present call discards that answer. I use it to decide whether to recompute. Recomputing every time would be simpler, but it could change the last digits of the objective for a point that never moved. I would rather leave those results exactly as they are. To make the answer easy to use, the building of the types and the clamped bounds goes into roundIntegerStep together with the call, and the function returns whether the point moved. The types, bounds and arguments stay the same as before.

A failed fetch needs care. If QX_get_solution returns an error, f probably still holds its initial 0.0 and x the start point, yet the rounding runs all the same. Evaluating the model there would present the objective of a start point as a result. The return code cannot tell me this later, because rc takes over the child's status right after the fetch. So I record in fetched whether the fetch succeeded before that happens, and recompute only then. A nonzero solve status with a fetched point still gets a matching objective.

The product needs an array of n values. AsQpData already carries a work array, but I do not want to rely on slqpQpHessProduct leaving it alone while it writes its result, so hx is a separate vector. It is sized in the existing try block, next to the other arrays, so that running out of memory for it gives QX_RC_INTERNAL_ERROR before a child is created. It is only allocated when w.misqp is set, because the continuous mode never uses it.

The multipliers, the status entries and the iteration count are not affected. They describe the child's solve, and rounding gives no better multipliers. What a caller can notice is the value of *obj in the mixed-integer mode when the point moved. The comment at the top of the file should say so, since it already describes what comes back to the parent.

A test can put a solve hook on the parent that leaves the child with a fractional point, and then check that *obj equals g'x + x'Hx/2 at the returned x. It should cover a QP with a Hessian and one without. A second test should pin down that an already integral point inside its bounds returns the child's objective unchanged, and a third that a continuous QP does so too. How easily a hook can leave such a point in the child still has to be checked.

@@ -3,7 +3,8 @@
 // parent's thread and linear-solver settings, tight tolerances and a small
 // iteration limit, the silent output callback, and time limits that leave
 // the parent what it has left. The multipliers come back in the parent's
-// sign convention.
+// sign convention. Where the step of a mixed-integer QP is moved onto
+// integers, the objective is taken again at the step that is returned.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -49,6 +50,33 @@
         outLo[i] = std::max(lo[i], -kQpInfinity);
         outUp[i] = std::min(up[i], kQpInfinity);
     }
+}
+
+// Puts the step x within its bounds and its integer variables on integers. Returns whether x had
+// to be moved for that.
+bool roundIntegerStep(QX_context* ctx, const AsQpProblem& qp, int32_t nStep, double* x) {
+    const int32_t n = qp.nVars;
+    // Variables past nStep are elastics and stay continuous.
+    std::vector<int32_t> types(static_cast<size_t>(std::max(n, 1)), QX_VARTYPE_CONTINUOUS);
+    for (int32_t i = 0; i < nStep; ++i) types[i] = ctx->pre.solverVarTypes[i];
+    std::vector<double> lo, up;
+    // The bounds are clamped again because slqpQpBuildModel kept its copies local.
+    clamp(n, qp.xLo, qp.xUp, lo, up);
+    return misqpProjectRoundIntegers(ctx, 1, n, types.data(), lo.data(), up.data(), x) != 0;
+}
+
+// q(x) = g'x + x'Hx/2 with the Hessian as the child's solve left it, a shift of the diagonal
+// included. hx is work space for nVars values. Returns childObj when the Hessian product cannot
+// be formed.
+double qpObjectiveAt(AsQpData* d, const double* x, double* hx, double childObj) {
+    double linear = 0.0;
+    for (int32_t i = 0; i < d->nVars; ++i) linear += d->g[i] * x[i];
+    // Mode 1 has no Hessian.
+    if (d->hessMode == 1) return linear;
+    if (slqpQpHessProduct(d, x, hx) != 0) return childObj;
+    double curvature = 0.0;
+    for (int32_t i = 0; i < d->nVars; ++i) curvature += x[i] * hx[i];
+    return linear + 0.5 * curvature;
 }
 
 constexpr int32_t kChildMaxNodes = 10000;
@@ -243,7 +271,7 @@
     w.qpShiftRequest = 1;
     const int32_t n = qp.nVars, m = qp.nCons;
     AsQpData data{};
-    std::vector<double> hValues, work, lam;
+    std::vector<double> hValues, work, lam, hx;
     // Declared after data and the vectors, so it is destroyed before them and the child is freed
     // while its callback pointers are still valid.
     ChildHolder holder;
@@ -253,6 +281,8 @@
         hValues.assign(qp.hValues, qp.hValues + qp.nnzH);
         work.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
         lam.assign(static_cast<size_t>(n + m + 1), 0.0);
+        // Only the mixed-integer mode takes the objective again after the solve.
+        if (w.misqp) hx.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
     } catch (const std::bad_alloc&) {
         return QX_RC_INTERNAL_ERROR;
     }
@@ -284,6 +314,8 @@
     int st = 0;
     double f = 0.0;
     rc = QX_get_solution(child, &st, &f, x, lam.data());
+    // Recorded before rc takes over the solve status.
+    const bool fetched = rc == 0;
     // An error from fetching the solution takes precedence; otherwise the child's solve status is
     // the result.
     if (rc == 0) rc = st;
@@ -293,12 +325,10 @@
     *obj = f;
     if (w.misqp && ctx->pre.solverVarTypes != nullptr) {
         // The step of the integer variables stays integral within its bounds.
-        std::vector<int32_t> types(static_cast<size_t>(std::max(n, 1)), QX_VARTYPE_CONTINUOUS);
-        for (int32_t i = 0; i < data.nStep; ++i) types[i] = ctx->pre.solverVarTypes[i];
-        std::vector<double> lo, up;
-        // The bounds are clamped again because slqpQpBuildModel kept its copies local.
-        clamp(n, qp.xLo, qp.xUp, lo, up);
-        misqpProjectRoundIntegers(ctx, 1, n, types.data(), lo.data(), up.data(), x);
+        const bool moved = roundIntegerStep(ctx, qp, data.nStep, x);
+        // f belongs to the point before the move. Without a fetched solution x is no result of the
+        // child, and *obj stays as set above.
+        if (moved && fetched) *obj = qpObjectiveAt(&data, x, hx.data(), f);
     }
     // The child's multipliers have the opposite sign of the parent's.
     for (int32_t i = 0; i < m + n; ++i) lambda[i] = -lam[i];
